The work arrays are created from a hand-written table of number runs and a separate list of groups. Nothing confirms that the two agree with each other or with the families declared in WatershedData. A mistyped number or group compiles cleanly and can leave an array uncreated. The reset of the store-error flags also relies on a literal group number that must be kept in step by hand.

Please make the build fail when the table misses or repeats an array, or when its groups and the group list disagree. The flag reset should follow the table. Creation order, stop messages and results stay as they are.

The creation order is held in kWorkArrays, where each row gives a family, a first and last number and a group. The messages are held in kGroups, which create_model_work_arrays walks. Both tables are typed by hand, and the compiler checks only the types of their entries. A third fact sits in the loop itself: the test group.group == 2 assumes that STORE_ERROR_FLAG belongs to group 2, and only a comment backs that up.

The weakness shows with the last row, {Family::GridClassWork, 18, 24, 5}. If 18 is mistyped as 19, the file still compiles, and GRID_CLASS_WORK(18) is never created. No stop follows, because a stop comes only from an array whose creation was tried. The first sign would be an index error wherever the model later touches that array. A group typed as 6 is just as quiet: kGroups ends at 5, so the loop never asks for group 6.

All of these facts are constants, so I want the compiler to check them. A check at run time would cost something in every read and would report a programming slip to the person running the model, who can do nothing about it. Building the table from the family sizes is no alternative either, because the runs of different families are interleaved on purpose and that order has to stay.

For the families, I walk the rows of one family in table order and keep the next expected number. A row has to start exactly there and must not end before it starts, and after the last row the next number has to be one past the family's last. This single rule catches gaps, overlaps, repeats and a family that stops short. It also requires the numbers of a family to rise through the table, which is slightly stricter than covering each number once, but it matches how a creation order is read. The upper bounds come from kCount of the ArrayFamily members, so if WatershedData grows a family, the build points at this table. The single arrays use the range 0 to 0, which is the number they already carry.

With the present row 18 to 24, the expected number on arrival is 18, it becomes 25 afterwards, and 25 is one past the kCount of 24, so the check holds. With 19 to 24, the row's first number differs from the expected 18 and the build fails. With 18 to 23, the walk ends at 24 instead of 25, and the build fails as well.

For the groups, I require the first row to be in group 1 and each later row to stay in the current group or move to the next one. kGroups has to count 1, 2, 3 and so on, and end at the same number. Starting from an explicit test of the first row matters, because otherwise a table that began with group 2 could slip through. If the last row said 6, either the step from 4 to 6 would be refused or, if another row already stood in group 5, the table would end at 6 while the list ends at 5. The build fails in both cases.

The literal 2 I would rather derive than assert. A small constexpr lookup returns the group of the StoreErrorFlag row, and the loop compares against that. Today it yields 2, so flagsCreated is set on the same pass as before. If the flags ever move to another group, the reset follows them. The lookup needs a fallback for a table without that row, but the family check already refuses such a table.

Nothing changes at run time: the rows, their order and the messages are untouched, and callers such as the watershed reader get the same arrays. A runtime test cannot exercise a failed static_assert, so the build itself is the check here. The existing behaviour worth pinning is that flags kept from an earlier read are cleared for the basin's grids, since that path now depends on the derived group.

@@ -3,7 +3,8 @@
  * below, and stops the run with the group's message when an array cannot be created. A group whose
  * first array already holds storage is skipped whole, and its other arrays are not checked. When
  * the store-error flags were kept from an earlier read rather than created, the flags of the basin
- * grids are reset to 0.
+ * grids are reset to 0. The build fails when the table misses or repeats an array, or when its
+ * groups differ from the listed ones.
  */
 #include "watershed/model_work_arrays.h"
 
@@ -56,6 +57,28 @@
     {Family::GridClassWork, 18, 24, 5},
 };
 
+// True when the runs of `family` in kWorkArrays, taken in table order, count from `first` to
+// `last` with no number missing or repeated.
+constexpr bool runs_cover(Family family, int first, int last) {
+  int next = first;
+  for (const WorkRun& run : kWorkArrays) {
+    if (run.family != family) continue;
+    if (run.first != next || run.last < run.first) return false;
+    next = run.last + 1;
+  }
+  return next == last + 1;
+}
+static_assert(runs_cover(Family::R1, 0, 0), "kWorkArrays must hold R1 once");
+static_assert(runs_cover(Family::R2, 0, 0), "kWorkArrays must hold R2 once");
+static_assert(runs_cover(Family::StoreErrorFlag, 0, 0), "kWorkArrays must hold STORE_ERROR_FLAG once");
+static_assert(runs_cover(Family::Qqlow, 0, 0), "kWorkArrays must hold QQLOW once");
+static_assert(runs_cover(Family::GridWork, 1, decltype(WatershedData::GRID_WORK)::kCount),
+              "kWorkArrays must hold each GRID_WORK array once, in rising order");
+static_assert(runs_cover(Family::GridClassWork, 1, decltype(WatershedData::GRID_CLASS_WORK)::kCount),
+              "kWorkArrays must hold each GRID_CLASS_WORK array once, in rising order");
+static_assert(runs_cover(Family::ClassWork, 1, decltype(WatershedData::CLASS_WORK)::kCount),
+              "kWorkArrays must hold each CLASS_WORK array once, in rising order");
+
 struct WorkGroup {
   int group;
   const char* message;
@@ -70,6 +93,31 @@
     {4, "Warning: error with allocation of  qqlow in read_shd @ 710"},
     {5, "Warning: error with allocation of arrays in read_shd @ 731"},
 };
+
+// True when the runs of kWorkArrays go through the groups 1, 2, 3 and so on without a gap or a
+// step back, and kGroups lists the same groups in the same order.
+constexpr bool groups_match() {
+  int current = 1;
+  if (kWorkArrays[0].group != current) return false;
+  for (const WorkRun& run : kWorkArrays) {
+    if (run.group != current && run.group != ++current) return false;
+  }
+  int listed = 0;
+  for (const WorkGroup& group : kGroups) {
+    if (group.group != ++listed) return false;
+  }
+  return listed == current;
+}
+static_assert(groups_match(), "kGroups must list the groups of kWorkArrays, in order");
+
+// The group that holds STORE_ERROR_FLAG.
+constexpr int flag_group() {
+  for (const WorkRun& run : kWorkArrays) {
+    if (run.family == Family::StoreErrorFlag) return run.group;
+  }
+  return 0;
+}
+constexpr int kFlagGroup = flag_group();
 
 bool exists(const WatershedData& data, Family family, int number) {
   switch (family) {
@@ -126,9 +174,9 @@
   bool flagsCreated = false;
   for (const WorkGroup& group : kGroups) {
     const bool created = create_group(data, group);
-    // Group 2 holds STORE_ERROR_FLAG, so its result tells whether the flags are new storage or
-    // kept from an earlier read.
-    if (group.group == 2) flagsCreated = created;
+    // The result of the group that holds STORE_ERROR_FLAG tells whether the flags are new storage
+    // or kept from an earlier read.
+    if (group.group == kFlagGroup) flagsCreated = created;
   }
 
   // New storage reads 0 already and is left untouched; flags kept from an
